When the user agrees to reopen texts left by a crashed session, the old recovery copies are deleted even if this session could not write its own copies, for example on a full disk. A second crash then loses the text for good. An old copy should stay, and be offered again at the next start, unless the reopened document was copied completely. Discarding with No should work as before.

The comment in offerRecovery() promises that reopened texts get copies of this session before the old ones go, but the code only guarantees the order of the calls. It reopens each text, puts its path in done, calls snapshot(), and then removes the .htm, .caption and .info of every path in done. snapshot() returns void, so a failed write goes unnoticed here. The failure is probably silent for the user as well, since a periodic copy should not interrupt work. From then on the text exists only in memory, until a later copy succeeds or the user saves.

Take an ended session holding 1.htm and 2.htm, where the user answers Yes and the disk has room for the first new copy only. Today both paths are in done, so both old copies are removed, serialsIn() finds nothing, and the folder goes too. The text of 2.htm then has no copy on disk. With the change, 1.htm is removed, 2.htm stays with its caption and info, and serialsIn() still returns 2, so the folder is kept for the next start. If no session folder can be created at all, both old copies stay.

To decide this per copy, done has to remember which document each path was reopened into. A null document means the copy was discarded after No, and such a copy is removed unconditionally, as today. For a reopened one I look up its entry in m_copies and require two things: that its .htm exists in this session, and that the recorded info equals fileInfo() of the page. The info matters because a text copied without its path and encoding would come back untitled, which is worse than what the old copy holds. I leave the caption out, because it only labels the question. Having snapshot() return a result would be the obvious alternative, but it would need a header change, and one result for all documents could not say which old copies are safe to remove.

The lookup comes before doc->page() is used, so a document without an entry is never dereferenced. A failure while reopening, such as no free slot, still leaves the loop through runGuarded() before the path reaches done, so that copy stays as it does now. One cost remains: if the first copy fails but the user later saves the document, the old text is offered once more at the next start. I accept that, since an extra question does less harm than lost text, and No removes it.

A test can prepare an ended session in a writable folder and make the recovery root itself read-only, so that no new session folder can be created. After Yes, the document should be open and the old .htm, .caption and .info should all still exist. Such a test has to be skipped when it runs as root, because permissions do not stop root. It is also worth pinning down that Yes with a writable root still removes the old folder, and that No still removes the copies when the root is read-only.

@@ -336,33 +336,49 @@
         return;
 
     const bool reopen = ui().confirm(question(captions));
-    // Reopened texts get copies of this session before the old ones go.
-    QList<QString> done;
+    // Reopened texts get copies of this session before the old ones go; an
+    // old one whose text could not be copied stays.
+    struct Done {
+        QString path;
+        const THTMLDOC *doc; // what it was reopened as; nothing: discarded
+    };
+    std::vector<Done> done;
     runGuarded([&] {
         for (const Ended &e : ended) {
             for (int serial : e.serials) {
                 const QString path =
                     e.folder + QLatin1Char('/') + QString::number(serial) + QStringLiteral(".htm");
+                const THTMLDOC *doc = nullptr;
                 if (reopen) {
                     const DecodedText d = readTextFile(path);
                     const KeptFile kept = readFileInfo(path.chopped(4) + QStringLiteral(".info"));
                     // Throws when no slot is free.
-                    m_docs->create()->page()->restoreCopy(d.text, kept.path, kept.charset,
-                                                          kept.stamp);
+                    doc = m_docs->create();
+                    doc->page()->restoreCopy(d.text, kept.path, kept.charset, kept.stamp);
                 }
-                done << path;
+                done.push_back({path, doc});
             }
         }
     });
     snapshot();
-    for (const QString &path : std::as_const(done)) {
+    // Whether this session holds the text and what is known of its file.
+    const auto copied = [this](const THTMLDOC *doc) {
+        const auto it = m_copies.constFind(doc);
+        return it != m_copies.constEnd() && it->info == fileInfo(doc->page())
+            && QFile::exists(filePath(it->serial, ".htm"));
+    };
+    for (const auto &[path, doc] : done) {
+        if (doc && !copied(doc))
+            continue; // the old copy is the only one on disk
         QFile::remove(path);
         QFile::remove(path.chopped(4) + QStringLiteral(".caption"));
         QFile::remove(path.chopped(4) + QStringLiteral(".info"));
     }
     for (Ended &e : ended) {
+        // Not all reopened (no free slot) or copied (no room on the disk):
+        // offered again next time.
         if (!serialsIn(e.folder).isEmpty())
-            continue; // not all reopened (no free slot): offered again next time
+            continue;
         e.lock->unlock();
         QDir(e.folder).removeRecursively();
     }
